The server front tests spell out the same wire handling several times. The Content-Length line and the blank line before a body are assembled by hand in the smuggled request, in several refusal rows and in the pipelined test. Connecting to loopback, reading an answer to its end and building the dealer's bearer header each appear in two forms, and status lines are counted one way and walked another. Please have each of these described once, so that a row shows only what is unusual about its framing. The request bytes and the strength of the checks must stay as they are.

These tests are about framing, so the part of a request that deserves attention is the part that is wrong on purpose. At present the correct part is just as loud. `Smuggled` joins `kCall`, a Content-Length header, a blank line and the body by hand, four refusal rows do the same with a local `length`, and the pipelined test does it twice more inside a single expression. A reader has to check each concatenation to learn whether an odd `\r\n` is the point of the test or only plumbing.

The cause is that there is no name for "this head, completed with the true length of this body". I add `WithBody(head, body)`, which appends the length line, the blank line and the body. The length line gets its own small function, `LengthLine(size)`, because the row "two equal lengths" needs one extra correct line on top of the one that `WithBody` supplies.

For `Smuggled` the result is byte for byte what it is now. `Json({})` gives `{"params":[]}`, which is 13 bytes, so the present code produces `kCall`, then `Content-Length: 13`, an empty line and those 13 bytes. `WithBody(kCall, Json({}))` produces the same sequence, because `LengthLine(13)` ends with one `\r\n` and `WithBody` adds the second.

The refusal rows need more care, because header order may matter to a parser. In "two lengths that differ" the false `Content-Length: 2` stands first and the true length second. Passing `kCall + "Content-Length: 2\r\n"` as the head keeps that order, since `WithBody` appends the true length after whatever the head holds. The same holds for the gzip row and for the row that has both a chunked encoding and a length: the unusual header comes first, as it does now.

I leave "chunked body" and "body over the cap" written out. The first has no Content-Length at all and the second declares 99999999999 bytes, so neither is a correctly measured body. Forcing them through `WithBody` would need a flag or a length override, and that would hide exactly what those rows are meant to show. `HttpRequest` from the wire client is no substitute in the refusal rows either: its requests ask the server to close the connection, while these tests must observe the server closing without being asked.

The socket code has a similar split. `Talk` connects to 127.0.0.1 with a 5000 ms limit and then reads, and `stopLetsTheCallInFlightFinish` repeats the connect with the same address and limit, followed by a reading loop of its own. That test cannot simply call `Talk`, because it has to wait for the server's error output and stop the server between writing and reading. So I divide `Talk` at that point: `Connect` opens the socket, `ReadUntilClosed` collects the answer into an `Exchange`, and `Talk` becomes connect, write, read.

The failed connect must keep its meaning. Today `Talk` returns a fresh `Exchange`, with nothing received and `closedByServer` false. Returning `{}` gives the same value through the default member initialiser, so a server that cannot be reached is still not mistaken for one that closed the connection.

The stop test changes its waiting rule slightly. Its present loop goes on for as long as each `waitForReadyRead(2000)` succeeds, while `ReadUntilClosed` has one limit for the whole read, and I pass 5000 ms. This is safe here because the read starts only after `slow.stop()` has returned 0. `stop` ends the server process and returns its exit code, so the peer is gone by then, and what remains is to drain bytes already sent and notice the close.

Status lines are the last duplication. The refusal test calls `StatusOf` for the first status and separately counts occurrences of `HTTP/1.1 `, while the pipelined test walks the same occurrences with `indexOf` to build a list. Both ask which statuses came back and in what order. `StatusesOf` answers that once, and it reuses `StatusOf` for the three digits, so the parsing rule stays in one place.

The tempting version of `StatusesOf` starts at the first occurrence, as the pipelined loop does. That would weaken the refusal test: stray bytes followed by one `HTTP/1.1 400` would give a list holding 400, although `StatusOf` gives 0 for such an answer today. I therefore start at position 0 and take whatever stands there as the first entry. If the answer does not begin with a status line, that entry is 0 and the comparison fails.

Concrete values show that the refusal check keeps its strength. For an answer that begins `HTTP/1.1 415` and holds no second status line, the present checks see 415 and a count of 1, and the new one sees a list with the single value 415. If a smuggled call were also answered with 200, the present code would pass the first comparison and then fail on 2 against 1, whereas the new comparison fails at once on a list of 415 and 200, which has one entry more than expected. An empty answer gives 0 today and a list with a single 0 afterwards, which fails in both cases.

For the pipelined test the expected list stays 200, 400, 200, and the check becomes a little stricter, because the received bytes must now begin with a status line. An HTTP answer has to begin that way, so this should hold for the server as it is. The request bytes are unchanged there too: the empty call still declares 13 bytes, and the deep body, with 11 bytes before the nested arrays, 200 brackets and 2 bytes after them, still declares 213.

The bearer header for `BAYI` is built in two places, one of which needs a trailing `\r\n` and one of which does not, since `HttpRequest` takes header lines without their line end. `SessionHeader(port)` returns the bare line, and the pipelined test adds the `\r\n` itself. It takes the port as a parameter because the stop test runs its own server, and a session belongs to the server that issued it.

The existing tests are what pin this down, so I add no new case: they still send the same requests and expect the same statuses. What I want to check when running them is that the rows keep their names and statuses, that `closedByServer` is still verified separately from the status list, and that the stop test still requires exit code 0 before it reads the answer. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -23,13 +23,29 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("params"), params}}).toJson(QJsonDocument::Compact);
 }
 
+// The header line that declares a body of `size` bytes, with its line end.
+QByteArray LengthLine(qsizetype size) {
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// Completes `head` (a request line and header lines, each with its line end) with the true length
+// of `body`, the blank line and `body` itself. The length comes after every header of `head`.
+QByteArray WithBody(const QByteArray& head, const QByteArray& body) {
+    return head + LengthLine(body.size()) + "\r\n" + body;
+}
+
+// The header line (without a line end) that signs a call in as the dealer BAYI on the server at
+// `port`.
+QByteArray SessionHeader(int port) {
+    return "Authorization: Bearer " + SessionOf(port, QStringLiteral("BAYI"));
+}
+
 // A complete request that must never be answered when it arrives as the
 // body of a refused one.
 QByteArray Smuggled() {
     // The smuggled request is a full remote call with a correct Content-Length, so the server
     // would answer it if it ever parsed it.
-    const QByteArray body = Json({});
-    return kCall + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return WithBody(kCall, Json({}));
 }
 
 // Holds every byte read, and whether the server closed the connection before the wait ran out.
@@ -38,17 +54,15 @@
     bool closedByServer = false;
 };
 
-// Sends `bytes` without asking to close, reads until the server closes
-// (or `wait` ms pass).
-Exchange Talk(int port, const QByteArray& bytes, int wait = 5000) {
-    // A failed connect returns an empty exchange: StatusOf then gives 0, and closedByServer stays
-    // false.
-    QTcpSocket socket;
+// Connects `socket` to the server at the loopback `port`; false when it is not connected within 5 s.
+bool Connect(QTcpSocket& socket, int port) {
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    return socket.waitForConnected(5000);
+}
+
+// Reads from the connected `socket` until the server closes (or `wait` ms pass).
+Exchange ReadUntilClosed(QTcpSocket& socket, int wait) {
     Exchange e;
-    if (!socket.waitForConnected(5000))
-        return e;
-    socket.write(bytes);
     QElapsedTimer timer;
     timer.start();
     // The loop polls in steps of 100 ms. Checking the socket state before each read is what
@@ -66,9 +80,32 @@
     return e;
 }
 
+// Sends `bytes` without asking to close, reads until the server closes
+// (or `wait` ms pass).
+Exchange Talk(int port, const QByteArray& bytes, int wait = 5000) {
+    // A failed connect returns an empty exchange: StatusesOf then gives a single 0, and
+    // closedByServer stays false.
+    QTcpSocket socket;
+    if (!Connect(socket, port))
+        return {};
+    socket.write(bytes);
+    return ReadUntilClosed(socket, wait);
+}
+
 int StatusOf(const QByteArray& answer) {
     // "HTTP/1.1 " is 9 bytes, so the three digits after it are the status. Anything else gives 0.
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+}
+
+// The status of each reply in `received`, in the order they arrive; each occurrence of a status
+// line is taken as one reply.
+QList<int> StatusesOf(const QByteArray& received) {
+    QList<int> statuses;
+    // The walk starts at the first byte, not at the first status line, so bytes that do not begin
+    // with a reply show up as a leading 0.
+    for (qsizetype at = 0; at >= 0; at = received.indexOf("HTTP/1.1 ", at + 1))
+        statuses << StatusOf(received.mid(at));
+    return statuses;
 }
 } // namespace
 
@@ -87,19 +124,19 @@
     void refusalAnswersOnceAndCloses_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
-        // The declared length covers the whole smuggled request, so all of it counts as body.
-        const QByteArray length = "Content-Length: " + QByteArray::number(Smuggled().size()) + "\r\n";
-        QTest::newRow("compressed body")
-            << kCall + "Content-Encoding: gzip\r\n" + length + "\r\n" + Smuggled() << 415;
+        // WithBody declares the length of the whole smuggled request, so all of it counts as body.
+        // Rows that declare something else spell their framing out.
+        QTest::newRow("compressed body") << WithBody(kCall + "Content-Encoding: gzip\r\n", Smuggled()) << 415;
         QTest::newRow("chunked body")
             << kCall + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(Smuggled().size(), 16) +
                    "\r\n" + Smuggled() + "\r\n0\r\n\r\n"
             << 411;
         QTest::newRow("chunked and a length")
-            << kCall + "Transfer-Encoding: chunked\r\n" + length + "\r\n" + Smuggled() << 400;
+            << WithBody(kCall + "Transfer-Encoding: chunked\r\n", Smuggled()) << 400;
         QTest::newRow("two lengths that differ")
-            << kCall + "Content-Length: 2\r\n" + length + "\r\n" + Smuggled() << 400;
-        QTest::newRow("two equal lengths") << kCall + length + length + "\r\n" + Smuggled() << 400;
+            << WithBody(kCall + "Content-Length: 2\r\n", Smuggled()) << 400;
+        QTest::newRow("two equal lengths")
+            << WithBody(kCall + LengthLine(Smuggled().size()), Smuggled()) << 400;
         QTest::newRow("body over the cap")
             << kCall + "Content-Length: 99999999999\r\n\r\n" + Smuggled() << 413;
         // A first line of 40000 bytes without a line end, and a 9000-byte target, both get 414.
@@ -122,10 +159,9 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         const Exchange e = Talk(server_.port(), request);
-        QCOMPARE(StatusOf(e.received), status);
         // Exactly one status line must come back, then the server closes. A fresh call afterwards
         // must still get 200.
-        QCOMPARE(e.received.count("HTTP/1.1 "), 1);
+        QCOMPARE(StatusesOf(e.received), (QList<int>{status}));
         QVERIFY2(e.closedByServer, "a refused request must close its connection");
         QVERIFY(e.received.contains("\"EMalformedRequest\""));
         QCOMPARE(Call(server_.port(), "KayanYaziGetir", {}).status, 200); // service goes on
@@ -135,26 +171,17 @@
         // The body nests 100 arrays inside params.
         const QByteArray deep = "{\"params\":[" + QByteArray(100, '[') + QByteArray(100, ']') + "]}";
         // Remote calls need a session; the refusals above are decided before it counts.
-        const QByteArray call =
-            kCall + "Authorization: Bearer " + SessionOf(server_.port(), QStringLiteral("BAYI")) + "\r\n";
-        const QByteArray empty = Json({});
+        const QByteArray call = kCall + SessionHeader(server_.port()) + "\r\n";
         // Three requests are sent in one write: an empty call, the deep call and a GET. Each must
         // be answered in order on the same connection.
-        const QByteArray requests = call + "Content-Length: " + QByteArray::number(empty.size()) +
-                                    "\r\n\r\n" + empty + call +
-                                    "Content-Length: " + QByteArray::number(deep.size()) + "\r\n\r\n" + deep +
+        const QByteArray requests = WithBody(call, Json({})) + WithBody(call, deep) +
                                     "GET /datasnap/ HTTP/1.1\r\nHost: x\r\n\r\n";
         // The connection stays open, so Talk returns only when its 1500 ms wait ends.
         const Exchange e = Talk(server_.port(), requests, 1500);
         QVERIFY2(!e.closedByServer, "a kept-alive connection stays open between calls");
-        QList<int> statuses;
-        // Each occurrence of a status line is taken as one reply, in the order they arrive.
-        for (qsizetype at = e.received.indexOf("HTTP/1.1 "); at >= 0;
-             at = e.received.indexOf("HTTP/1.1 ", at + 1))
-            statuses << StatusOf(e.received.mid(at));
         // The deep body is refused by its shape before parsing, and the
         // connection carries on.
-        QCOMPARE(statuses, (QList<int>{200, 400, 200}));
+        QCOMPARE(StatusesOf(e.received), (QList<int>{200, 400, 200}));
         QVERIFY(e.received.contains("nested too deeply"));
         QVERIFY(e.received.contains("\"server\":\"nervalo-server\""));
     }
@@ -166,23 +193,17 @@
         QVERIFY(slow.start({QStringLiteral("--test-delay-ms-in"), QStringLiteral("SiparisKaydet=1500")}));
         const QByteArray body = Json({LoginFor(1), 1, 1, 1, "", 1, 1});
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(slow.port()));
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(Connect(socket, slow.port()));
         socket.write(HttpRequest("POST", "/datasnap/TServerMethods1/SiparisKaydet",
-                                 {"Content-Type: application/json",
-                                  "Authorization: Bearer " + SessionOf(slow.port(), QStringLiteral("BAYI"))},
-                                 body));
+                                 {"Content-Type: application/json", SessionHeader(slow.port())}, body));
         QVERIFY(socket.waitForBytesWritten(5000));
         // This waits for the line on standard error that shows the call has started before
         // stopping the server. stop() must then exit with 0, and the client must still receive a
         // 200.
         QVERIFY(slow.waitForErrorOutput("SiparisKaydet holds its transaction")); // the call is running
         QCOMPARE(slow.stop(), 0);
-        QByteArray answer;
-        while (socket.waitForReadyRead(2000))
-            answer += socket.readAll();
-        answer += socket.readAll();
-        QCOMPARE(StatusOf(answer), 200);
+        // The server is gone by now, so this only drains what it sent before it closed.
+        QCOMPARE(StatusOf(ReadUntilClosed(socket, 5000).received), 200);
     }
 
 private:
